The contrast test for the light look says it covers every text of the countdown window, but it leaves some out. The unit beside the minutes and the caption of the Abort button are not measured. The seconds are measured only in alarm red, not in the navy they open with. The text shown while the window waits for a process is not looked at. The dark palette standing in for the desktop also gives buttons a pale face under an equally pale caption. Please have these texts measured to the same 4.5:1 under a consistently dark desktop, so that an unreadable one is caught.

The test takes a picture of TDlgMain and calls TextContrast on the rectangle of each text it names. That list holds LBL_TimeLeft, LBL_HrsV, LBL_Hrs, LBL_MinV, LBL_SecV and LBL_Sec. LBL_Min is missing although its two sibling units are there, and BT_Abort is missing too. The seconds get the AlarmRed palette before the picture is taken, so their opening colour never reaches the measure. If any of these became unreadable under the light look, the test would still pass.

The second gap is the window's other mode. TDlgMain can wait for processes before it counts, and it then shows LBL_Wait in place of the numbers. That is the text a user may look at for hours, and the present test only ever opens a window that counts. It needs a window of its own, because the mode follows the waits attached to the window.

Adding BT_Abort to the list brings out a flaw in DarkPalette. The two-colour QPalette constructor takes the button colour first and the window colour second. The present call passes 0xeeeeee and then 0x353535, so the window is dark but the button face is 0xeeeeee. ButtonText is then set to 0xeeeeee as well. A desktop with such a palette has blank buttons, which is hardly what the fixture means to imitate.

This matters for the check that runs without the light look. It expects the lowest contrast to be below 2.0, and its comment explains that the navy numbers sit on dark grey. With the present palette, the caption of BT_Abort has the same colour as the button face, so its contrast is around 1. Once the button is in the list, that value alone would satisfy the check, whatever the numbers look like. I therefore pass 0x353535 for both constructor arguments, and the check keeps resting on the numbers.

The values bear this out. Navy 0x000080 has a luminance of about 0.016 and 0x353535 one of about 0.036, so Contrast gives roughly 1.3, which is below 2.0. The caption colour 0xeeeeee on the corrected 0x353535 face gives roughly 10.6, so the button no longer competes for the lowest place. On the present 0xeeeeee face the same caption gives exactly 1. The window colour does not change, so the numbers should stand on the same grey as before.

The measuring now happens three times: with navy seconds, with red seconds, and in the waiting window. I move the loop into a function, LowestContrast, that takes the window, its state in words, the texts and the least contrast to accept. Copying the loop would be the alternative, but three copies of the rectangle arithmetic would drift apart. The state goes into the SCOPED_TRACE next to the object name, because otherwise a failure of LBL_SecV would not say which colour it had.

The pass without the light look must not demand 4.5, since it exists to show that the measure notices bad contrast. It passes 1 as the bound. TextContrast starts its best value at 1 and only raises it, so that bound always holds and the pass still returns its lowest value. The final check below 2.0 stays as it is, and so does the check that the red is still red.

A button needs one precaution that a label does not. TextContrast takes the pixel that stands out most from the commonest colour, and in the full rectangle of a button that pixel may belong to the frame. A focused button probably has a strongly coloured outline, which could hide a faint caption. For a QPushButton I shrink the area by 4 pixels on every side, which should leave the caption and drop the outline. Labels keep their full rectangle.

I also expect each measured text to be visible. A hidden label would give the contrast of bare background, and with the light look that fails anyway, but the reported number would point at the colours and not at the real cause. With 3 hours, 25 minutes and 7 seconds on the count, each number and its unit should be on screen. In the waiting window the same check confirms that LBL_Wait is the text being shown.

For the waiting window I attach the test's own process through WatchProcesses, with the id from platform::GetCurrentProcessId. That process cannot end while the test runs, so the wait cannot turn into a count halfway through, and no helper program has to be started. The alternative is WaitForConditions with fake counters, which needs more setup for the same label. The call is asserted and prints platform::LastErrorText when it fails, so a system that cannot open the process gives a clear message. Destroying the window stops the watcher thread, because TProcessWait does that in its destructor.

The navy seconds should be safe to demand at 4.5. The red seconds already have to reach that value against the same background, and navy is much darker than 0xc00000, so its contrast on a light background is higher. LBL_Min should share its colour with the other units, since NumberNavy is documented as the colour of the numbers and their units. The caption of BT_Abort and the waiting text rest on the promise in light_look.h that the light look keeps every text at 4.5:1, and the test now holds the window to it there.

@@ -1,6 +1,6 @@
 // The light look under a dark desktop: every text of the countdown window
 // keeps a contrast of at least 4.5:1 against what is behind it, measured in
-// a picture of the window.
+// a picture of the window, while it counts and while it waits.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,8 +11,11 @@
 #include <QStyle>
 #include <QTest>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "dlg_main/dlg_main.h"
+#include "platform/platform.h"
 #include "services/light_look.h"
 
 namespace {
@@ -30,7 +33,7 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The contrast of a label's text: its background is the colour most of
+// The contrast of the text in an area: its background is the colour most of
 // its pixels have, its text the pixel that stands out most from it.
 double TextContrast(const QImage& picture, const QRect& area) {
     QMap<QRgb, int> counts;
@@ -46,8 +49,31 @@
     return best;
 }
 
+// What the light look promises every text.
+constexpr double LeastContrast = 4.5;
+
+// The lowest contrast among the texts as the window draws them now. A text
+// that is hidden or below atLeast fails the test under its own name.
+double LowestContrast(QWidget& window, const std::string& state, const std::vector<QWidget*>& texts,
+                      double atLeast) {
+    const QImage picture = window.grab().toImage();
+    double lowest = 21;
+    for (QWidget* text : texts) {
+        SCOPED_TRACE(state + ", " + text->objectName().toStdString());
+        EXPECT_TRUE(text->isVisible());
+        // A button's outline is not its text: it stays out of the measure.
+        const int frame = qobject_cast<QPushButton*>(text) ? 4 : 0;
+        const QRect area(text->mapTo(&window, QPoint(0, 0)), text->size());
+        const double contrast = TextContrast(picture, area.adjusted(frame, frame, -frame, -frame));
+        EXPECT_GE(contrast, atLeast);
+        lowest = std::min(lowest, contrast);
+    }
+    return lowest;
+}
+
 QPalette DarkPalette() {
-    QPalette dark(QColor(0xee, 0xee, 0xee), QColor(0x35, 0x35, 0x35));
+    // The colour of the buttons, then that of the windows.
+    QPalette dark(QColor(0x35, 0x35, 0x35), QColor(0x35, 0x35, 0x35));
     dark.setColor(QPalette::Base, QColor(0x2a, 0x2a, 0x2a));
     dark.setColor(QPalette::Text, QColor(0xee, 0xee, 0xee));
     dark.setColor(QPalette::ButtonText, QColor(0xee, 0xee, 0xee));
@@ -68,25 +94,19 @@
         window.SecondsLeft = 3 * 3600 + 25 * 60 + 7;
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        const std::vector<QWidget*> texts{window.LBL_TimeLeft, window.LBL_HrsV, window.LBL_Hrs,
+                                          window.LBL_MinV,     window.LBL_Min,  window.LBL_SecV,
+                                          window.LBL_Sec,      window.BT_Abort};
+        // Without the light look the contrast is only looked at, not demanded.
+        const double atLeast = lightLook ? LeastContrast : 1;
+        double lowest = LowestContrast(window, "as it opens", texts, atLeast);
         for (QLabel* secondsLabel : {window.LBL_SecV, window.LBL_Sec}) {
             // The last seconds in red, as the window turns them.
             QPalette palette = secondsLabel->palette();
             palette.setColor(QPalette::WindowText, QColor(AlarmRed));
             secondsLabel->setPalette(palette);
         }
-        const QImage picture = window.grab().toImage();
-        double lowest = 21;
-        for (QWidget* text :
-             std::initializer_list<QWidget*>{window.LBL_TimeLeft, window.LBL_HrsV, window.LBL_Hrs,
-                                             window.LBL_MinV, window.LBL_SecV, window.LBL_Sec}) {
-            SCOPED_TRACE(text->objectName().toStdString());
-            const QRect area(text->mapTo(&window, QPoint(0, 0)), text->size());
-            const double contrast = TextContrast(picture, area);
-            if (lightLook) {
-                EXPECT_GE(contrast, 4.5);
-            }
-            lowest = std::min(lowest, contrast);
-        }
+        lowest = std::min(lowest, LowestContrast(window, "seconds in red", texts, atLeast));
         // Without it the navy numbers sit on dark grey: the measure sees it.
         if (!lightLook) {
             EXPECT_LT(lowest, 2.0);
@@ -99,4 +119,15 @@
     }
 }
 
+TEST_F(DarkDesktop, TheWaitingTextKeepsItsContrast) {
+    UseLightLook();
+    TDlgMain window;
+    // The test's own process: it does not end while the window waits for it.
+    const uint32_t self = platform::GetCurrentProcessId();
+    ASSERT_TRUE(window.WatchProcesses(&self, 1)) << platform::LastErrorText();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    LowestContrast(window, "waiting", {window.LBL_Wait, window.BT_Abort}, LeastContrast);
+}
+
 }  // namespace
